decompress_jpeg refuses every stream that has four components, so a CMYK or YCCK picture fails just as garbage does, even though the library can read it. Print-oriented programs write such files, and anyone who opens one gets no picture. Please decode these streams and deliver their rows to the sink as ordinary RGB with three samples per pixel. Both ink conventions must come out with the right colours: zero meaning no ink, and the inverted values that accompany an APP14 marker. Grey and three-component streams must decode as they do today, and other component counts should still be refused.

The decoder decides what it can read from num_components, directly after jpeg_read_header. Three components select JCS_RGB, one component selects JCS_GRAYSCALE, and any other count returns false before jpeg_start_decompress runs. The comment above that test names four-component streams as an example of what is refused, so this is a deliberate limit and not an accident. The caller cannot tell it from damaged data, because both end in the same false.

The limit exists because the library has no conversion from CMYK or YCCK to RGB. If I simply set out_color_space to JCS_RGB for four components, jpeg_start_decompress raises a fatal error about an unsupported conversion, and the trap turns that into false again. What the library does offer is CMYK output, both for streams stored as CMYK and for streams stored as YCCK. The remaining step, from four ink samples to three light samples, therefore has to be done here.

I could also pass the four samples on and let each sink deal with them. That breaks the contract in the header, which promises 3 components for RGB and 1 for grey. The sinks in the program, such as store_row in the JPEG reader, are probably written for those two counts. A value of 4 in the components argument would be a surprise to them, so the conversion belongs in the codec and the sink keeps seeing 3.

The awkward part is polarity. In a plain CMYK stream 0 means no ink and 255 means full ink. Streams that carry the APP14 marker conventionally store the complement, so 255 means bare paper. The library reports the marker in saw_Adobe_marker but does not undo the inversion, so ignoring the field would turn such pictures into something close to negatives. The field is set while the header is read, which makes the point after jpeg_read_header the right place to decide.

YCCK needs no rule of its own. When the library produces CMYK from YCCK it converts the first three components and passes the fourth through, and the polarity of the result is still that of the file. The same marker test therefore serves both encodings. I record the outcome as one of three row forms: direct, ink, or inverted ink. Since Decoder is value-initialised in decompress_jpeg, the form starts as direct.

For the arithmetic I use the simple ink model: each channel is the light left by its own ink multiplied by the light left by black. If the samples are read as fractions of 255, red is (255 - C) * (255 - K) / 255 for plain ink. For inverted samples it is C * K / 255, because the stored value already is the light. An exclusive or with 255 gives the complement of a byte, and an exclusive or with 0 leaves it alone, so one loop handles both polarities.

Take a plain pixel with C 100, M 0, Y 0 and K 51. Under the present lines the stream is refused and the sink is never called. Under the new lines the light values are 155, 255, 255 and 204, so red is 155 * 204 / 255 = 124, while green and blue are 204. The inverted form of the same pixel is stored as 155, 255, 255, 204, and it also gives 124, 204, 204. Had I ignored the marker, that second pixel would be read as heavy ink on every channel and come out as 20, 0, 0.

The division should round to nearest and not truncate. With light values 128 and 127 the product is 16256, which is 63.75 after dividing by 255. Truncation gives 63, while adding 127 before the division gives 64. The extremes stay exact: 255 times 255 gives 255, and anything times 0 gives 0, so bare paper is pure white and full black is pure black. The largest intermediate is 65152, which fits easily in an unsigned int.

A colour-managed conversion through an embedded profile would be more faithful. It needs a profile engine that this file does not use, and it would be a much larger undertaking. The header speaks of working memory for a thumbnail, so I take recognisable colours to be the goal here. The simple model delivers them without a new dependency.

The rows need some care with buffers. The library writes four samples per pixel, while the sink must receive three. Converting in place could work, since each pixel's output ends no later than its input, but it depends on reading each ink sample before the output sample that takes its place is written. I prefer a second buffer that holds the finished RGB row and is allocated only for ink streams. For a picture 600 pixels wide that is 2400 bytes for the ink row and 1800 for the RGB row, which is negligible.

Both buffers live in Decoder for the same reason that row does now. A fatal library error jumps back to the setjmp in run_decoder, so a block held only in a local variable there would be lost. With the pointers in the caller's object, decompress_jpeg frees both after destroying the library object, whatever the outcome. If the second allocation fails, run_decoder returns false with the first pointer still recorded, and if neither was made, both are null and free does nothing.

Grey and three-component streams keep their path. Their output colour spaces are the same as today, the components value still comes from output_components, and the sink receives the library's row directly without a copy. The conversion sits between jpeg_read_scanlines and the call to the sink, so the row numbering and the early stop are unaffected: a sink that returns false still ends the call with true. A stream with two components, or with more than four, is still turned away before jpeg_start_decompress.

The visible difference for callers is that decompress_jpeg now returns true for four-component streams it can decode, and that it delivers them with components equal to 3. The JPEG reader passes its result straight through, so such a picture becomes readable there as well, provided its store_row accepts the usual RGB rows. The header's wording about grey or colour streams already covers this, so it needs no change.

A test should build small four-component streams with the library itself, because compress_jpeg only writes RGB. One plain CMYK stream of a flat colour, the same colour stored inverted with the marker, and an inverted YCCK stream should all give nearly the same RGB, with a small tolerance for quantisation. The test should also check that components is 3, that every row arrives once, and that a sink stopping after a few rows still yields success. The existing grey and RGB cases guard the direct path.

@@ -4,8 +4,9 @@
  * longjmps back into run_encoder or run_decoder, which then return false. The public functions
  * destroy the library object and free their own blocks whatever the outcome. The encoder uses a
  * destination that doubles its buffer, applies the decile's sampling and tables, and writes the
- * marker segments before the scanlines. The decoder accepts one- or three-component streams and
- * lets the sink stop early.
+ * marker segments before the scanlines. The decoder accepts streams of one, three or four
+ * components, converts the four-component ones (CMYK or YCCK) to RGB itself, and lets the sink
+ * stop early.
  */
 #include "layers/jpeg_codec.h"
 
@@ -58,6 +59,10 @@
 // Twelve signature bytes, counting the zero, plus a sequence number and a chunk count: 14.
 constexpr std::size_t kIccChunkHeader = sizeof kIccSignature + 2;
 constexpr std::size_t kMaxIccChunks = 255;  // the sequence numbers are bytes
+// Samples per pixel in a CMYK row from the library and in the RGB row made from it.
+constexpr int kInkComponents = 4;
+constexpr int kRgbComponents = 3;
+constexpr unsigned int kFullSample = 255;
 
 // The library reports fatal errors here; we jump back to the call's own frame.
 struct ErrorTrap {
@@ -213,11 +218,82 @@
     return true;
 }
 
+// How the samples that the library delivers relate to those that the sink receives.
+enum class RowForm {
+    kDirect,       // grey or RGB, handed on as they are
+    kInk,          // CMYK, 0 for no ink and 255 for full ink
+    kInvertedInk,  // CMYK, 255 for no ink and 0 for full ink
+};
+
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorTrap trap;
-    uint8_t* row;
-};
+    RowForm form;
+    uint8_t* row;  // one scanline as the library delivers it
+    uint8_t* rgb;  // the same scanline converted for the sink; null unless the stream holds inks
+};
+
+// Picks the library's output colour space and the matching row form from the header just read.
+// False when the component count is one that cannot be turned into grey or RGB.
+bool choose_row_form(Decoder& d) {
+    switch (d.cinfo.num_components) {
+        case 1:
+            d.cinfo.out_color_space = JCS_GRAYSCALE;
+            d.form = RowForm::kDirect;
+            return true;
+        case 3:
+            d.cinfo.out_color_space = JCS_RGB;
+            d.form = RowForm::kDirect;
+            return true;
+        case 4:
+            // The library converts YCCK to CMYK but neither of them to RGB, so CMYK is asked for
+            // and the rest is done in ink_row_to_rgb.
+            d.cinfo.out_color_space = JCS_CMYK;
+            // Streams with this APP14 marker store their inks inverted, YCCK ones included. The
+            // library reports the marker but leaves the samples as they are.
+            d.form = d.cinfo.saw_Adobe_marker ? RowForm::kInvertedInk : RowForm::kInk;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Allocates the buffers that the row form needs. Whatever was allocated before a failure stays in
+// the Decoder, where the caller frees it.
+bool allocate_rows(Decoder& d) {
+    const std::size_t width = d.cinfo.output_width;
+    d.row = static_cast<uint8_t*>(std::malloc(width * static_cast<std::size_t>(d.cinfo.output_components)));
+    if (!d.row) return false;
+    if (d.form == RowForm::kDirect) return true;
+    d.rgb = static_cast<uint8_t*>(std::malloc(width * static_cast<std::size_t>(kRgbComponents)));
+    return d.rgb != nullptr;
+}
+
+// The product of two samples taken as fractions of 255, rounded to the nearest sample.
+uint8_t multiply_samples(unsigned int a, unsigned int b) {
+    return static_cast<uint8_t>((a * b + kFullSample / 2) / kFullSample);
+}
+
+// Each RGB sample is the light that its own ink leaves, times the light that black leaves. Plain
+// C 100, M 0, Y 0, K 51 leaves 155, 255, 255 and 204, which gives RGB 124, 204, 204.
+void ink_row_to_rgb(const uint8_t* ink, bool inverted, int width, uint8_t* rgb) {
+    // An inverted sample already is the light left over; a plain one has to be complemented, which
+    // for a byte is an exclusive or with 255.
+    const unsigned int flip = inverted ? 0 : kFullSample;
+    for (int x = 0; x < width; ++x) {
+        const unsigned int black_light = ink[3] ^ flip;
+        for (int c = 0; c < kRgbComponents; ++c) rgb[c] = multiply_samples(ink[c] ^ flip, black_light);
+        ink += kInkComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// The scanline just read into d.row, in the form that the sink receives.
+const uint8_t* finished_row(Decoder& d) {
+    if (d.form == RowForm::kDirect) return d.row;
+    ink_row_to_rgb(d.row, d.form == RowForm::kInvertedInk, static_cast<int>(d.cinfo.output_width), d.rgb);
+    return d.rgb;
+}
 
 bool run_decoder(Decoder& d, const uint8_t* data, std::size_t size, JpegRowSink sink, void* context) {
     if (setjmp(d.trap.jump) != 0) return false;
@@ -226,28 +302,23 @@
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
     // Any result other than a normal image header makes the call fail.
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return false;
-    // Streams with other component counts, such as four-component ones, are refused before
-    // decoding starts.
-    if (d.cinfo.num_components == 3)
-        d.cinfo.out_color_space = JCS_RGB;
-    else if (d.cinfo.num_components == 1)
-        d.cinfo.out_color_space = JCS_GRAYSCALE;
-    else
-        return false;
+    // Streams with two components, or with more than four, are refused before decoding starts.
+    if (!choose_row_form(d)) return false;
     jpeg_start_decompress(&d.cinfo);
     const int width = static_cast<int>(d.cinfo.output_width);
-    const int components = d.cinfo.output_components;
-    // output_width is known only after jpeg_start_decompress, so the row buffer of width ×
-    // components bytes is allocated here.
-    d.row = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(width) * components));
-    if (!d.row) return false;
+    // The sink's count: ink rows come from the library with four samples a pixel and reach the
+    // sink with three.
+    const int components = d.form == RowForm::kDirect ? d.cinfo.output_components : kRgbComponents;
+    // output_width is known only after jpeg_start_decompress, so the row buffers are allocated
+    // here.
+    if (!allocate_rows(d)) return false;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const int r = static_cast<int>(d.cinfo.output_scanline);
         JSAMPROW row = d.row;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
         // A sink that returns false stops reading without jpeg_finish_decompress; the call still
         // reports success, and the caller's destroy releases the library state.
-        if (!sink(context, r, d.row, width, components)) return true;
+        if (!sink(context, r, finished_row(d), width, components)) return true;
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
@@ -280,13 +351,14 @@
 
 bool decompress_jpeg(const uint8_t* data, std::size_t size, JpegRowSink sink, void* context) {
     if (!data || size == 0 || !sink) return false;
-    // d.row starts null, so freeing it after a failure before allocation does nothing.
+    // d.row and d.rgb start null, so freeing one that was never allocated does nothing.
     Decoder d{};
     d.cinfo.err = install_trap(d.trap);
     const bool ok = run_decoder(d, data, size, sink, context);
     // Destroying runs even after a longjmp or an early stop, releasing the library's memory.
     jpeg_destroy_decompress(&d.cinfo);
     std::free(d.row);
+    std::free(d.rgb);
     return ok;
 }
 
